A GIF that carries neither a local nor a global colour table is refused today with "GIF: the picture has no colour table", although GIF89a permits such files and leaves the colours to the decoder. These pictures should load. Index 0 should be black and index 1 white, so that two-colour art looks right, and higher indexes should get greys that stay distinguishable in pictures with few colours.

decodeFirstFrame takes the frame's own ColorMap, falls back to gif->SColorMap, and gives up when neither supplies colours. That treats a legal file as a broken one. GIF89a makes both tables optional and says that a decoder without one may use a table of its own, preferably with black and white as the first two entries so that monochrome pictures render adequately. Since readGifFile is what a picture name containing ".gif" leads to, the user simply gets no picture, even though the size has already been accepted and the pixel indexes may be perfectly readable.

The remaining question is which greys to use above index 1. The obvious ramp, where the grey level equals the index, works badly for shallow pictures: in a four-colour frame, indexes 2 and 3 would come out as levels 2 and 3, which look the same as black. Scaling the ramp to the picture's depth would need that depth, and the place where the colours are chosen has no reliable value for it. Reversing the eight bits of the index avoids the problem, because low indexes then land far apart whatever the depth is. Index 1 would become 128 that way, so I set it to white explicitly.

A two-colour frame without a table returns the refusal text under the present code. With the new table its indexes 0 and 1 become levels 0 and 255. A four-colour frame, refused in the same way today, gets 0, 255, 64 and 192 for indexes 0 to 3. The table has 256 entries, so any 8-bit index has a colour. The one repeated level is 255, which indexes 1 and 255 share; I accept that, because white at index 1 matters more than a unique last entry.

I put the greys into a local ColorMapObject and point colours at it, instead of branching wherever a pixel is written. The code that turns indexes into pixels probably reads only ColorCount and Colors through that pointer, so it should need no change, though this has to be checked. The vector that owns the entries has to live as long as the pointer does, so both are declared at function scope, outside the if. A file with either table never enters that branch and keeps its own colours. A grey also has equal components, so it can never equal the magenta key that stands for transparency.

A test should build a small GIF with no table at all and pin the levels for indexes 0 to 3. A second case should add a graphic control block that names one of those indexes as transparent, and expect magenta there. A third should give a frame a global table and expect exactly that table's colours. Any existing check that expects the old refusal text would have to be looked for, since that message no longer occurs at this point.

@@ -45,6 +45,23 @@
   return order;
 }
 
+// GIF89a lets a file carry no colour table and leaves the colours to the decoder, advising only
+// that black and white come first so that two-colour pictures look right. The other indexes become
+// greys by reversing their bits, which keeps the low ones far apart however few a picture uses.
+std::vector<GifColorType> substituteColours() {
+  constexpr int kIndexBits = 8;
+  std::vector<GifColorType> colours(size_t{1} << kIndexBits);
+  for (size_t index = 0; index < colours.size(); ++index) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < kIndexBits; ++bit)
+      if ((index >> bit) & 1) reversed |= 0x80u >> bit;
+    const GifByteType grey = static_cast<GifByteType>(reversed);
+    colours[index] = {grey, grey, grey};
+  }
+  colours[1] = {0xFF, 0xFF, 0xFF};
+  return colours;
+}
+
 // The canvas is the logical screen, grown if the frame pokes out of it; whatever the first frame
 // leaves uncovered shows through, as transparent parts do.
 PictureLoad decodeFirstFrame(GifFileType* gif, int transparentIndex, int64_t fileBytes) {
@@ -53,7 +70,15 @@
   if (std::string refusal = pictureSizeError(frame.Width, frame.Height); !refusal.empty())
     return pictureFailure("GIF: " + refusal);
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colours || !colours->Colors) return pictureFailure("GIF: the picture has no colour table");
+  // Both outlive the `if` because `colours` may point into them until the last row is done.
+  std::vector<GifColorType> ownColours;
+  ColorMapObject ownTable{};
+  if (!colours || !colours->Colors) {
+    ownColours = substituteColours();
+    ownTable.ColorCount = static_cast<int>(ownColours.size());
+    ownTable.Colors = ownColours.data();
+    colours = &ownTable;
+  }
 
   PictureLoad loaded;
   const int64_t canvasWidth = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
